Some failures in the scope component's tests are hard to read. When the lane layout, the clicked bands or the panel's colours are wrong, GoogleTest can only show JUCE rectangles and colours as raw bytes, and it never gives a band its name. The silhouette check reports only true or false with the level, so the number of changed pixels is lost. Please make these failures say in readable text which lanes, bands, colours or pixel counts were found, so that a layout or painting regression can be understood from the test output alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The lane check compares `scope.view.getLaneRects()` with `c.lanes`, two arrays of `juce::Rectangle<int>`, and streams no message. GoogleTest has no printer for that type and JUCE offers no standard stream operator for it, so each rectangle falls back to a dump of its memory.

Take a lane at x 4, y 4, 984 wide and 88 high. Under the present line a failure shows it on a little-endian machine as a 16-byte object beginning 04-00 00-00 and containing D8-03 for the width. Somebody has to decode hexadecimal to learn whether the lane moved or shrank. With the new message the same lane reads as the band's name followed by "4 4 984 88", beside the expected layout in the same form.

The clicked bands have a milder form of the same problem. `Band` is a scoped enum without a printer, so GoogleTest cannot give its names. The present message, "the border selects nothing", also guesses at one cause. If the click at (10, 50) is lost, only Mid and High are recorded, and the sentence about the border points the wrong way. Listing the bands that were clicked and the bands that were expected shows which one is missing or surplus. I keep the remark about the border, because it still explains why the last three points add nothing.

The silhouette check loses information in a different way. It compares `differences > 1000` with `drawn`, so GoogleTest sees two bools. Suppose the level 0.05 changes 950 pixels: the present failure says false against true and prints 0.05. Suppose it changes none: the output is identical. Those are very different faults, since one is a silhouette slightly too small and the other is no silhouette. Streaming `differences` gives "950 pixels differ at level 0.05" in the first case and "0 pixels differ at level 0.05" in the second. The bound itself stays at 1000, and exactly 1000 still counts as not drawn.

The view that is too narrow to plot has all of these weaknesses together. Its lanes print as bytes, `has_value()` reports that some band was hit without saying which, and the two pixel checks compare `juce::Colour` values that also print as bytes. I store the result of `bandAt` and each of the two pixels in locals, so that the check and its message use the same value. A wrong pixel then reads, for instance, as "#FF000000" where the canvas colour was wanted.

For the conversion I want a small set of overloads in the test's anonymous namespace, one for a lane array, one for a list of bands and one for a colour. The alternative is to teach GoogleTest to print the JUCE types through `PrintTo`, which would make every comparison readable without a message. However, `PrintTo` has to live in the namespace of the type to be found, so this file would be adding functions to `juce`. If another test file did the same with a different body, the program would contain conflicting definitions. Local functions carry no such risk and need no change outside this file.

Comparing the texts in place of the values would also give readable output, but it would make the checks depend on formatting. I prefer to leave each comparison on the original values and use the text only in the message. For the band names I reuse `bandName` from the parameter layout header, because it already supplies the display word. `Rectangle::toString` and `Colour::toDisplayString` cover the other two types, with alpha included for colours because equality takes alpha into account.

Empty values need some care. It is tempting to print an empty lane as "none", but a lane with a position and no width is also empty, while it is not equal to a default rectangle. Both sides of a failed comparison could then read alike. I therefore always print the four numbers, so an absent lane appears as "0 0 0 0". An empty list of clicks is different: it has no content to confuse, and a blank in the middle of the sentence would be puzzling, so it reads "no band".

The message for an unexpected band dereferences the optional. That is safe, because GoogleTest evaluates the streamed expressions only when the assertion fails, and `EXPECT_FALSE(hit.has_value())` fails only when a band is present. It looks wrong at first sight, though, so a short comment should state the reason.

No new test case is needed, since the accepted layouts, bands, colours and thresholds do not change and a passing run prints nothing extra. What I would still check by hand is the wording: temporarily altering one expected lane, one expected band and one expected colour should produce a sentence that needs no decoding. The comment at the top of the file should also mention the conversion functions, as it already describes the file's other helpers.

@@ -4,7 +4,8 @@
  * threshold, trigger marks, the time grid and a view too narrow to plot. feed() writes
  * constant-level blocks for every band into a history. The Scope fixture prepares that history at
  * 48 kHz and sizes the view. Each paint refreshes the view's band flags first. Most checks compare
- * painted pixels with the canvas colour or with another painting.
+ * painted pixels with the canvas colour or with another painting. The describe() functions put
+ * lanes, bands and colours into readable text for the failure messages.
  */
 #include "ScopedTheme.h"
 #include "UiTestSupport.h"
@@ -74,6 +75,37 @@
     ScopeComponent view{history};
 };
 
+/** Each band's lane as its name and "x y width height": GoogleTest would print the
+    rectangles as raw bytes. An empty lane keeps its numbers, so that two unequal layouts
+    never read alike. */
+juce::String describe(const std::array<juce::Rectangle<int>, 3>& lanes)
+{
+    juce::StringArray parts;
+    for (const auto band : kAllBands)
+        parts.add(juce::String(bandName(band)) + " " + lanes[(size_t)band].toString());
+
+    return parts.joinIntoString(", ");
+}
+
+/** The bands' names in the order given, or "no band". */
+juce::String describe(const std::vector<Band>& bands)
+{
+    if (bands.empty())
+        return "no band";
+
+    juce::StringArray names;
+    for (const auto band : bands)
+        names.add(bandName(band));
+
+    return names.joinIntoString(", ");
+}
+
+/** The colour as "#AARRGGBB". */
+juce::String describe(juce::Colour colour)
+{
+    return "#" + colour.toDisplayString(true);
+}
+
 float saturationAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getSaturation();
@@ -114,7 +146,8 @@
     {
         Scope scope;
         const auto image = scope.paint(c.active);
-        EXPECT_EQ(scope.view.getLaneRects(), c.lanes);
+        EXPECT_EQ(scope.view.getLaneRects(), c.lanes)
+            << "lanes are " << describe(scope.view.getLaneRects()) << " instead of " << describe(c.lanes);
         // One frame per pixel of lane width. For example, 984 frames × 192 samples / 48000 = 3.94
         // s, shown as "3.9 s", and 328 frames give 1.31 s.
         EXPECT_EQ(scope.view.getVisibleFrames(), c.frames);
@@ -144,7 +177,9 @@
     // High's 660–988 by 4–92. The last three lie on the border outside the plot.
     for (const auto& [x, y] : {std::pair{10, 50}, {500, 50}, {987, 91}, {2, 50}, {500, 1}, {993, 50}})
         tesk::uitest::click(scope.view, juce::Point<float>((float)x, (float)y));
-    EXPECT_EQ(clicked, (std::vector<Band>{Band::Low, Band::Mid, Band::High})) << "the border selects nothing";
+    const std::vector<Band> expected{Band::Low, Band::Mid, Band::High};
+    EXPECT_EQ(clicked, expected) << "clicked " << describe(clicked) << " instead of " << describe(expected)
+                                 << "; the border selects nothing";
 
     scope.view.mouseMove(tesk::uitest::mouseEvent(scope.view, {700, 50}));
     EXPECT_EQ(scope.view.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
@@ -192,7 +227,7 @@
         Scope scope;
         feed(scope.history, level, 1.0f, 1000);
         const auto differences = tesk::uitest::countDifferences(scope.paint(onlyMid), silent.paint(onlyMid), lower, 8);
-        EXPECT_EQ(differences > 1000, drawn) << level;
+        EXPECT_EQ(differences > 1000, drawn) << differences << " pixels differ at level " << level;
     }
 }
 
@@ -238,8 +273,17 @@
     Scope scope(16, 60);
     const auto image = scope.paint(allThree);
 
-    EXPECT_EQ(scope.view.getLaneRects(), (std::array<juce::Rectangle<int>, 3>{}));
-    EXPECT_FALSE(scope.view.bandAt({8, 30}).has_value());
-    EXPECT_EQ(image.getPixelAt(5, 30), LF::kCanvasBg);
-    EXPECT_EQ(image.getPixelAt(14, 58), LF::kShadow);
-}
+    EXPECT_EQ(scope.view.getLaneRects(), (std::array<juce::Rectangle<int>, 3>{}))
+        << "lanes are " << describe(scope.view.getLaneRects());
+
+    // The message is evaluated only on failure, when `hit` holds a band.
+    const auto hit = scope.view.bandAt({8, 30});
+    EXPECT_FALSE(hit.has_value()) << "found " << bandName(*hit);
+
+    const auto canvas = image.getPixelAt(5, 30);
+    EXPECT_EQ(canvas, LF::kCanvasBg)
+        << "canvas is " << describe(canvas) << " instead of " << describe(LF::kCanvasBg);
+    const auto corner = image.getPixelAt(14, 58);
+    EXPECT_EQ(corner, LF::kShadow)
+        << "shadow is " << describe(corner) << " instead of " << describe(LF::kShadow);
+}
